The chat check runs again whenever the Chat Responses rows are refilled, Chat Convos is reopened or the source preview is refreshed. Those repeated runs are where speed work would go, because a faster check would reuse earlier results. The tests would hardly notice if it reused stale ones: for a full bot they compare just the number of files listed. Please cover these repeated runs. Marks, reasons, file states and problems must follow the current lines after a refill, a reopening on another level, and a change that is then undone. The program itself stays as it is.

The costly work behind these dialogs is checking chat lines and generating the bot's files. It is repeated work: the preview's refresh() works everything out again from the profile and the options, Chat Convos reloads on each opening, and the Chat Responses rows are filled by each setCategory call. The obvious way to make that faster is to remember results and skip lines that look unchanged. The danger of that approach is a stale result, so I want tests that catch one before anybody tunes the code.

The full-bot test is the clearest gap. Its comment says that the preview lists every file, and its last check is that fileTable() has 11 rows. A preview that showed a wrong state for each of those rows would still pass. A refresh that returned the previous result untouched would pass as well, because the test does not refresh at all.

I considered a QBENCHMARK around refresh() instead. The comment on the full-bot test already says that scripts/bench.sh measures how fast the preview opens, so a second timing here would compete with it. A timing also says nothing about whether the faster answer is right. What this file can contribute is the correctness side, so I add cases and put no time limit into any of them.

For the full bot I first check that every row starts with "unchanged | ", since Create Arvon source has just written those files. Then I keep the rows and the problems, and make one line unreadable: response 2 of Kill Rail at level 5 becomes Nice shot. With three levels, 28 situations and ten lines each, that is one line among 840, which is the case where a shortcut is most tempting and a missed change is hardest to see.

After that refresh, the expected result is precise. Row 9 reads "would change | " followed by the path of ranger_t5.c, and the ten other rows stay unchanged. The problem "Skill 5, Kill Rail, response 2: expected a comma after the name Nice" appears exactly once, and the summary speaks of 1 chat line that cannot be read. Today the test ends at the count of 11, so if ranger_t5.c were still shown as unchanged, nothing would fail.

Then I restore the copied profile and refresh once more, and both lists must equal the ones I kept. I compare with the earlier problem list and do not demand an empty one. The preview also lists warnings, and a line that is readable could probably still earn one in some situation. The comparison pins what matters here, namely that undoing a change leaves no trace, without claiming more about warnings than I know.

The smaller preview test gets the same return trip for another kind of input. It changes weapon_railgun at level 4 and renames the bot to Ranger Two, and it already checks that refresh() reports both. I undo both and refresh the same dialog again. Every row has to be unchanged, and no problem may still say that a file belongs to another bot. A cache keyed on too little, for instance on the chat lines alone, would leave the ownership finding behind.

The responses editor needs a case of its own, because its rows probably outlive a single situation. I fill twenty rows with Hello everyone, which are all marked, and then give the same dialog ten lines of "gg" with their quotation marks. Each of the ten rows must lose its mark, its style, its reason and its fix button, and must count 4/255. A row that skipped its check because it had been checked once already would keep the old reason.

Next I go back to twenty lines, where only row 15 is unreadable. This covers rows that disappeared with the shorter list and are needed again, whether they are rebuilt or reused. isMarked(line) must equal line == 15 for all twenty. After the fix button of row 15 is clicked, that row holds the quoted text and is no longer marked. Setting row 14 to Hello everyone then marks row 14 alone, so a result remembered per text or per row cannot leak into a neighbour.

I deliberately do not check lineCount() after the list shrinks. The editor promises at least ten rows, and the case is about what the rows show, not about how many there are. For the same reason I read one element of responses() and do not compare the whole list.

For Chat Convos I open one dialog four times, with WeightsSkillLevel at 1, 4, 5 and 1 again. Level 1 has an unreadable line in Death Rail, level 4 has one in Kill Rail, and level 5 has none. The marks must read "Death Rail", "Kill Rail", nothing, and "Death Rail" again. Level 5 shows that marks are cleared, and the second visit to level 1 shows that they come back. Using a single dialog is the point, because the main window also keeps one instance of every sub-dialog for its whole life.

Each opening is closed with OK and not with Cancel. Nothing has been edited, so OK has no changed situation to store, and OpenEditor returns true, which I can check in the loop. A fresh ModalScript per opening keeps the watchdog limit separate for each of them, and allRan() confirms that the dialog really appeared.

The existing convos test already had a lambda that joins the texts of the marked buttons. The new case needs exactly the same list, so I move its body into MarkedSituations beside the other helpers and let markedNow call it. The three uses of markedNow stay as they are, and the strings that they produce are the same, because the loop still runs over kChatCategoryCount in index order and still joins with a comma.

All of these expectations follow from what the dialogs promise today, so they should hold with the program as it stands. Existing checks keep their strength, and no existing test slot is renamed. The added cost is a few more refreshes and dialog openings, and the full bot is still built and written only once. I also extend the comment above the full-bot test, because it describes only the listing and the test now covers refreshing too.

@@ -55,6 +55,15 @@
         rows << preview.fileTable()->item(row, 0)->text() + " | " +
                     preview.fileTable()->item(row, 1)->text();
     return rows;
+}
+
+// The texts of the marked situation buttons in index order, such as "Game Enter,Death Rail".
+QString MarkedSituations(const ui::ChatConvosDialog& convos) {
+    QStringList names;
+    for (int c = 0; c < kChatCategoryCount; ++c)
+        if (convos.isMarked(c))
+            names << convos.categoryButton(c)->text();
+    return names.join(",");
 }
 
 QStringList Problems(const ui::SourcePreviewDialog& preview) {
@@ -208,6 +217,40 @@
         QVERIFY(!responses.isMarked(3));
     }
 
+    // One editor shows situation after situation: a refilled row shows the
+    // check of its new line and nothing of the line it held before.
+    void refilledRowsShowOnlyTheirNewLines() {
+        ui::ChatResponsesDialog responses(nullptr);
+        responses.setCategory("Death Rail", ChatResponses(20, "Hello everyone"));
+        responses.show();
+        for (int line = 0; line < 20; ++line)
+            QVERIFY(responses.isMarked(line));
+
+        // A shorter list, every line readable.
+        responses.setCategory("Kill Rail", ChatResponses(10, "\"gg\""));
+        for (int line = 0; line < 10; ++line) {
+            QVERIFY(!responses.isMarked(line));
+            QVERIFY(responses.responseBox(line)->styleSheet().isEmpty());
+            QCOMPARE(responses.reasonLabel(line)->text(), QString());
+            QCOMPARE(responses.counterLabel(line)->text(), QString("4/255"));
+            QVERIFY(!responses.fixButton(line)->isVisible());
+        }
+
+        // Twenty lines again, one of them unreadable.
+        ChatResponses mixed(20, "\"gg\"");
+        mixed[15] = "Hello everyone";
+        responses.setCategory("Death Rail", mixed);
+        for (int line = 0; line < 20; ++line)
+            QCOMPARE(responses.isMarked(line), line == 15);
+
+        // The fix clears its own row; the same text in the next row marks that one alone.
+        responses.fixButton(15)->click();
+        QCOMPARE(responses.responses()[15], std::string("\"Hello everyone\""));
+        responses.responseBox(14)->setText("Hello everyone");
+        for (int line = 0; line < 20; ++line)
+            QCOMPARE(responses.isMarked(line), line == 14);
+    }
+
     void convosMarksTheSituationsHoldingUnreadableLines() {
         World w;
         SetFieldText(w.level(1).chat_lines[kDeathRail][4], "Hello everyone");
@@ -219,15 +262,7 @@
         ui::ChatConvosDialog convos(*w.desk.profile, extras, w.desk.settings, w.desk.prompts,
                                     nullptr);
         QStringList marked;
-        // Joins the texts of the marked category buttons in index order, so the list reads as
-        // "Game Enter,Death Rail".
-        const auto markedNow = [&convos] {
-            QStringList names;
-            for (int c = 0; c < kChatCategoryCount; ++c)
-                if (convos.isMarked(c))
-                    names << convos.categoryButton(c)->text();
-            return names.join(",");
-        };
+        const auto markedNow = [&convos] { return MarkedSituations(convos); };
         // The outer script acts on Chat Convos once OpenEditor shows it modally.
         ModalScript script;
         script.then([&](QDialog* d) {
@@ -260,6 +295,28 @@
                  QStringList({"Game Enter,Death Rail", "Game Enter,Death Rail", "Game Enter"}));
         QCOMPARE(QByteArray(w.level(1).chat_lines[kDeathRail][4]),
                  QByteArray("\"Hello everyone\""));
+    }
+
+    // The same dialog opened again marks the lines of the level it opens on.
+    void reopenedConvosMarksTheLevelItOpensOn() {
+        World w;
+        SetFieldText(w.level(1).chat_lines[kDeathRail][4], "Hello everyone");
+        SetFieldText(w.level(4).chat_lines[kKillRail][1], "Nice shot");
+        ProfileExtras extras;
+        ui::ChatConvosDialog convos(*w.desk.profile, extras, w.desk.settings, w.desk.prompts,
+                                    nullptr);
+        QStringList marked;
+        for (const int level : {1, 4, 5, 1}) {
+            w.desk.settings.WeightsSkillLevel = level;
+            ModalScript script;
+            script.then([&](QDialog* d) {
+                marked << MarkedSituations(convos);
+                ClickOk(d);
+            });
+            QVERIFY(ui::OpenEditor(convos, w.desk.prompts, w.desk.settings, nullptr));
+            QVERIFY(script.allRan() && !script.watchdogFired());
+        }
+        QCOMPARE(marked, QStringList({"Death Rail", "Kill Rail", "", "Death Rail"}));
     }
 
     void createSourceStopsAtAnUnreadableLineAndWritesNothing() {
@@ -360,6 +417,14 @@
         QCOMPARE(rows[5], "unchanged | " + bots + "ranger_i4.c");
         QVERIFY(Problems(preview).contains(bots + "ranger_c.c belongs to the bot Ranger: Create "
                                                   "Arvon source asks before replacing it"));
+
+        // With both changes undone, the same dialog matches the files on disk again.
+        w.level(4).weapon_railgun -= 1;
+        SetFieldText(w.desk.profile->name, "Ranger");
+        preview.refresh();
+        for (const QString& row : Rows(preview))
+            QVERIFY2(row.startsWith("unchanged | "), qPrintable(row));
+        QVERIFY(Problems(preview).filter(QString("belongs to the bot")).isEmpty());
     }
 
     void choosingAProblemOpensTheResponsesEditorOnItsLine() {
@@ -529,7 +594,8 @@
     }
 
     // The preview of a full bot (TabSkill on, every chat line used) lists
-    // every file. How fast it opens is measured by scripts/bench.sh.
+    // every file, and a refresh follows one changed line and its undoing.
+    // How fast it opens is measured by scripts/bench.sh.
     void previewOfAFullBotListsEveryFile() {
         World w;
         // Every chat line of every skill uses food, which the rnd.c below defines, so nothing
@@ -547,6 +613,32 @@
         // 11 rows, as in previewListsEveryFileWithItsState: the character file, three files for
         // each of three skills, and the script.
         QCOMPARE(preview.fileTable()->rowCount(), 11);
+        const QStringList rowsBefore = Rows(preview);
+        const QStringList problemsBefore = Problems(preview);
+        for (const QString& row : rowsBefore)
+            QVERIFY2(row.startsWith("unchanged | "), qPrintable(row));
+
+        // One of the 840 lines becomes unreadable: its problem is listed once, and only the chat
+        // file of level 5 (row 9) would change.
+        const BotProfile full = *w.desk.profile;
+        SetFieldText(w.level(5).chat_lines[kKillRail][1], "Nice shot");
+        preview.refresh();
+        const QStringList rows = Rows(preview);
+        QCOMPARE(rows.size(), 11);
+        for (int row = 0; row < 11; ++row)
+            QCOMPARE(rows[row].startsWith("unchanged | "), row != 9);
+        QCOMPARE(rows[9], "would change | " +
+                              QDir::toNativeSeparators(w.base + "/botfiles/bots/ranger_t5.c"));
+        const QString problem =
+            "Skill 5, Kill Rail, response 2: expected a comma after the name Nice";
+        QCOMPARE(Problems(preview).count(problem), 1);
+        QVERIFY(preview.summaryLabel()->text().contains("1 chat line(s) cannot be read"));
+
+        // Put back, the line leaves no trace in either list.
+        *w.desk.profile = full;
+        preview.refresh();
+        QCOMPARE(Rows(preview), rowsBefore);
+        QCOMPARE(Problems(preview), problemsBefore);
     }
 };
 
